The mouse and time tests check only part of what they set up. In the scroll bar table the text position is read once, after the last case, so a down arrow or track press that sends the right codes but leaves the text in place would pass. Short holds, held track presses, paging up and a thumb released partway are untested, as are a caret with a changed blink time and tool tip delays set one by one. Please cover these, so that a regression in how far or how long a control reacts gets caught. Existing checks must stay.

The weakest spot is the scroll bar table. Each pass scrolls the edit to line 5, presses, possibly holds, releases, and compares the WM_VSCROLL codes. The position of the text is checked only after the loop, where `b.First()` must be 4. Since every pass starts by scrolling back to line 5, that single check says something only about the last row, the up arrow. The comment above it says the page and line codes moved the text, but the page code and the line-down code are never checked for that.

A concrete case shows the gap. The row that holds the down arrow for 620 ms expects four SB_LINEDOWN codes and then SB_ENDSCROLL. Starting at line 5, the text should end at line 9. If the edit ignored SB_LINEDOWN, the codes would be the same and the row would pass with the text still at line 5. With an expected first line stored in each row, the same input fails with 5 against 9.

So I give each row the line it should end on and compare it inside the loop. The up arrow row carries 4, which keeps the existing check in a place where the row name is traced. For page down I don't want to write an exact number, because it depends on how many lines fit and on how the edit defines a page. Those rows use -1, meaning that the text must have moved by more than one line, so the first line must be greater than 6. That still separates a page from a line and from no movement.

The timing of a hold is checked only from the long side. The 620 ms row covers the presses at 0, 400, 500 and 600 ms, but no row shows that a shorter hold gives a single step. I add one that holds for 390 ms and expects one SB_LINEDOWN and line 6. The up arrow gets a held row too: 520 ms covers 0, 400 and 500 ms, which makes three SB_LINEUP codes and takes line 5 to line 2.

For the track I need some care about where the pointer sits. A held track press can reasonably stop once the thumb reaches the pointer, so a point in the middle of the track could make the count depend on font height. I press just above the bottom arrow instead, at a point the thumb covers only near the last page. From line 5, one page does not bring it there, so a hold of 420 ms should give exactly two SB_PAGEDOWN codes. This relies on the track sharing the repeat delay of the arrows, which it very probably does.

Paging up is missing entirely. At line 5 the thumb has moved away from the start of the track, so a press 3 pixels below the up arrow lands above it and should send SB_PAGEUP. The edit shows more than five lines at any sensible font height, so the text stops at line 0. That gives an exact expectation and also covers the clamp at the top.

The drag test pulls the thumb to one end and then back to the other. Both ends are clamped, so a wrong mapping between pixels and lines in the middle could hide there. A second drag test moves the thumb by 30 pixels from its grab point and requires a line strictly between 0 and the last page. It also requires the last code to be SB_THUMBTRACK with the same line in its high word. After the release, SB_THUMBPOSITION must carry that line, and both the text and the bar's position must stay on it.

While that thumb is held I let 1000 ms pass and check that the first line does not change. Arrows repeat on a timer, and a thumb must not be treated like a held arrow or track. I check the position and not the number of messages, because a repeated SB_THUMBTRACK with the same value would do no harm and need not be forbidden here.

Letting go deserves one more check at the end of the existing drag test. After the thumb has been dragged back to the top, a pointer move over the bar without a button must add no WM_VSCROLL and must leave the first line at 0. Without this, a drag state that survives the release could go unnoticed, because the test stops as soon as the text is back at the top.

These additions would repeat the same injection and pumping pairs, so I put `ScrollTo`, `Press`, `Release` and `LastPage` on `BarEdit`, which already holds the bar rectangle and `First`. The two queued moves in the existing drag stay as direct `InjectMouse` calls. They are deliberately posted together before one pump, and a helper that pumps after every move would change that input. `LastPage` uses the same SCROLLINFO formula that the drag test computes inline today, so the comparison there keeps its meaning.

For the caret, `caret.h` lets a program set the blink time, with 0xFFFFFFFF for no blinking and 0 for the default of 530 ms. I set 200 ms before the focus arrives, so a caret that is already blinking does not complicate the result. At 190 ms it must be on, at 210 ms off, and at 410 ms on again. A caret that kept using 530 ms would still be on at 210 ms and fail.

For the caret that does not blink, I move the focus away, set 0xFFFFFFFF and give the focus back. Five waits of 530 ms must each find the caret on, and it must still disappear when the other edit takes the focus. Finally the test passes 0 and expects 530 from `GetCaretBlinkTime`. That checks the default and also restores it, so the setting does not leak into other tests. The checks are all EXPECT macros, so the restoring call is reached even when an earlier one fails.

The tool tip test ends by putting the initial delay back to its default. I continue from there, with the pointer already off both tools. Setting the initial delay to 250 must leave the autopop time at 4000 and the reshow time at 80, the values that the automatic setting of 400 produced. A mix-up between the three indices would show up immediately in those reads.

Reading the values back is not enough, so I also set autopop to 600 and reshow to 50 and run a tip through all three. It is absent at 240 ms and present at 260 ms. After moving to the second tool it is hidden, and 60 ms later "Strom" shows. That tip has then been up for about 10 ms, so another 580 ms must leave it there and 20 ms more must take it away. I keep this in the same test because it needs the same tools and the same `move` and `shown` lambdas, and a separate test would only duplicate that setup.

@@ -52,6 +52,22 @@
   }
   int Middle() const { return (bar.left + bar.right) / 2; }
   int First() const { return static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // The first visible line when the last page shows.
+  int LastPage() const {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(edit, SB_VERT, &si);
+    return si.nMax - static_cast<int>(si.nPage) + 1;
+  }
+  void ScrollTo(int line) const { SendMessage(edit, EM_LINESCROLL, 0, line - First()); }
+  // The left button goes down or up on the bar's middle line, at a height in the host's client coordinates.
+  void Press(int y) const {
+    platform::win::InjectMouse(GetParent(edit), WM_LBUTTONDOWN, Middle(), y, MK_LBUTTON);
+    drv::PumpUntilIdle();
+  }
+  void Release(int y) const {
+    platform::win::InjectMouse(GetParent(edit), WM_LBUTTONUP, Middle(), y, 0);
+    drv::PumpUntilIdle();
+  }
 };
 
 std::vector<WORD> Codes(const platform::testing::MessageLog& log) {
@@ -68,49 +84,53 @@
     int y_from_top;  // -1: just above the bottom arrow's end
     int held_ms;
     std::vector<WORD> codes;
+    int first;  // the first visible line afterwards, coming from line 5; -1: down by more than one line
   };
+  const int track_end = b.bar.bottom - b.bar.top - arrow - 3;  // the thumb is here on the last page only
   const Case cases[] = {
-      {"down arrow, a click", -1, 0, {SB_LINEDOWN, SB_ENDSCROLL}},
+      {"down arrow, a click", -1, 0, {SB_LINEDOWN, SB_ENDSCROLL}, 6},
+      {"down arrow let go before the first repeat", -1, 390, {SB_LINEDOWN, SB_ENDSCROLL}, 6},
       {"down arrow held: repeats after 400 ms, then every 100 ms", -1, 620,
-       {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}},
-      {"track below the thumb", arrow + 100, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
-      {"up arrow", arrow / 2, 0, {SB_LINEUP, SB_ENDSCROLL}},
+       {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}, 9},
+      {"track below the thumb", arrow + 100, 0, {SB_PAGEDOWN, SB_ENDSCROLL}, -1},
+      {"track below the thumb held: repeats too", track_end, 420, {SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}, -1},
+      {"track above the thumb: stops at the top", arrow + 3, 0, {SB_PAGEUP, SB_ENDSCROLL}, 0},
+      {"up arrow", arrow / 2, 0, {SB_LINEUP, SB_ENDSCROLL}, 4},
+      {"up arrow held", arrow / 2, 520, {SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SendMessage(b.edit, EM_LINESCROLL, 0, 5 - b.First());
+    b.ScrollTo(5);
     platform::testing::MessageLog log(b.edit, {WM_VSCROLL});
     const int y = c.y_from_top < 0 ? b.bar.bottom - 2 : b.bar.top + c.y_from_top;
-    platform::win::InjectMouse(host_, WM_LBUTTONDOWN, b.Middle(), y, MK_LBUTTON);
-    drv::PumpUntilIdle();
+    b.Press(y);
     if (c.held_ms) drv::Advance(c.held_ms);
-    platform::win::InjectMouse(host_, WM_LBUTTONUP, b.Middle(), y, 0);
-    drv::PumpUntilIdle();
+    b.Release(y);
     EXPECT_EQ(Codes(log), c.codes);
     EXPECT_EQ(GetCapture(), nullptr);
-  }
-  // The page and line codes moved the text: after "up arrow" the first line is 4.
-  EXPECT_EQ(b.First(), 4);
+    // The page and line codes moved the text.
+    if (c.first < 0) {
+      EXPECT_GT(b.First(), 6);
+    } else {
+      EXPECT_EQ(b.First(), c.first);
+    }
+  }
 }
 
 TEST_F(MouseAndTimeTest, TheThumbIsDraggedAndLetGo) {
   BarEdit b(host_);
-  SendMessage(b.edit, EM_LINESCROLL, 0, -b.First());
+  b.ScrollTo(0);
   platform::testing::MessageLog log(b.edit, {WM_VSCROLL});
   const int arrow = GetSystemMetrics(SM_CYVSCROLL);
   const int grab = b.bar.top + arrow + 3;  // on the thumb at the track's start
-  platform::win::InjectMouse(host_, WM_LBUTTONDOWN, b.Middle(), grab, MK_LBUTTON);
-  drv::PumpUntilIdle();
+  b.Press(grab);
   // Dragged to the track's end (and beyond: the thumb stops there), off the bar sideways too.
   platform::win::InjectMouse(host_, WM_MOUSEMOVE, b.Middle() + 40, b.bar.bottom - arrow / 2, MK_LBUTTON);
   platform::win::InjectMouse(host_, WM_MOUSEMOVE, b.Middle(), b.bar.bottom + 50, MK_LBUTTON);
   drv::PumpUntilIdle();
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(b.edit, SB_VERT, &si);
   const int last_first = b.First();
-  EXPECT_EQ(last_first, si.nMax - static_cast<int>(si.nPage) + 1);  // the last page
-  platform::win::InjectMouse(host_, WM_LBUTTONUP, b.Middle(), b.bar.bottom + 50, 0);
-  drv::PumpUntilIdle();
+  EXPECT_EQ(last_first, b.LastPage());
+  b.Release(b.bar.bottom + 50);
   const std::vector<WORD> codes = Codes(log);
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.front(), SB_THUMBTRACK);
@@ -125,6 +145,40 @@
   platform::win::InjectMouse(host_, WM_LBUTTONUP, b.Middle(), b.bar.top - 30, 0);
   drv::PumpUntilIdle();
   EXPECT_EQ(b.First(), 0);
+  // Once let go, the thumb does not follow the pointer any more.
+  const int sent = log.Count(WM_VSCROLL);
+  platform::win::InjectMouse(host_, WM_MOUSEMOVE, b.Middle(), b.bar.bottom - arrow - 3, 0);
+  drv::PumpUntilIdle();
+  EXPECT_EQ(log.Count(WM_VSCROLL), sent);
+  EXPECT_EQ(b.First(), 0);
+}
+
+TEST_F(MouseAndTimeTest, AThumbLetGoPartwayLeavesTheTextThere) {
+  BarEdit b(host_);
+  b.ScrollTo(0);
+  platform::testing::MessageLog log(b.edit, {WM_VSCROLL});
+  const int grab = b.bar.top + GetSystemMetrics(SM_CYVSCROLL) + 3;
+  b.Press(grab);
+  platform::win::InjectMouse(host_, WM_MOUSEMOVE, b.Middle(), grab + 30, MK_LBUTTON);
+  drv::PumpUntilIdle();
+  // The text follows the thumb while it is dragged.
+  const int partway = b.First();
+  EXPECT_GT(partway, 0);
+  EXPECT_LT(partway, b.LastPage());
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(LOWORD(log.Entries().back().wparam), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(log.Entries().back().wparam), partway);
+  // A thumb held still scrolls nothing, however long.
+  drv::Advance(1000);
+  EXPECT_EQ(b.First(), partway);
+  b.Release(grab + 30);
+  const std::vector<WORD> codes = Codes(log);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  EXPECT_EQ(HIWORD(log.Entries()[codes.size() - 2].wparam), partway);
+  EXPECT_EQ(b.First(), partway);
+  EXPECT_EQ(GetScrollPos(b.edit, SB_VERT), partway);
 }
 
 TEST_F(MouseAndTimeTest, TheCaretBlinksWhileTheEditHasTheFocus) {
@@ -151,6 +205,35 @@
   SetFocus(other);
   EXPECT_FALSE(platform::win::CaretOn(edit));
   EXPECT_TRUE(platform::win::CaretOn(other));
+}
+
+TEST_F(MouseAndTimeTest, TheCaretBlinksAtTheTimeThatIsSet) {
+  HWND edit = CreateWindowEx(0, WC_EDIT, "1500", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, host_, nullptr,
+                             nullptr, nullptr);
+  HWND other = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 40, 100, 20, host_, nullptr,
+                              nullptr, nullptr);
+  SetCaretBlinkTime(200);
+  EXPECT_EQ(GetCaretBlinkTime(), 200u);
+  SetFocus(edit);
+  drv::Advance(190);
+  EXPECT_TRUE(platform::win::CaretOn(edit));
+  drv::Advance(20);
+  EXPECT_FALSE(platform::win::CaretOn(edit));
+  drv::Advance(200);
+  EXPECT_TRUE(platform::win::CaretOn(edit));
+  // A caret that does not blink stays on until the focus goes.
+  SetFocus(other);
+  SetCaretBlinkTime(0xFFFFFFFF);
+  SetFocus(edit);
+  for (int i = 0; i < 5; ++i) {
+    drv::Advance(530);
+    EXPECT_TRUE(platform::win::CaretOn(edit));
+  }
+  SetFocus(other);
+  EXPECT_FALSE(platform::win::CaretOn(edit));
+  // A time of 0 puts the default back (for the tests that follow, too).
+  SetCaretBlinkTime(0);
+  EXPECT_EQ(GetCaretBlinkTime(), 530u);
 }
 
 TEST_F(MouseAndTimeTest, ATipShowsAfterItsDelayAndGoesAfterItsTime) {
@@ -195,6 +278,27 @@
   // A time of -1 puts the default back.
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, static_cast<LPARAM>(-1));
   EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), static_cast<LRESULT>(GetDoubleClickTime()));
+  // A time set by itself leaves the others alone.
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 250);
+  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 250);
+  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
+  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 80);
+  // The tip keeps to each of the three times.
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 600);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 50);
+  move(10);
+  drv::Advance(240);
+  EXPECT_EQ(shown(), "");
+  drv::Advance(20);
+  EXPECT_EQ(shown(), "Drehzahl");
+  move(60);
+  EXPECT_EQ(shown(), "");
+  drv::Advance(60);
+  EXPECT_EQ(shown(), "Strom");
+  drv::Advance(580);
+  EXPECT_EQ(shown(), "Strom");
+  drv::Advance(20);
+  EXPECT_EQ(shown(), "");
 }
 
 }  // namespace
